With the "direct" argument, turning frames are right only on an unscaled window of depth 32. On a scaled display, each changed area is drawn and placed as if one logical pixel were one window pixel, so it lands in the wrong place at the wrong size. The depth sent is fixed at 32, whatever the window has, and the size of a request is never checked against the server's limit. Direct frames should match what Qt would show, and Qt should repaint where the window cannot take them. Panel fills should also keep to their row limit when scaled.

The direct path exists to show the least cost of putting these frames on an X window. That number only means something if the frames are the ones the Qt path would produce. `redraw` breaks this in a few related ways, and all of them come from treating the window as if it always had one pixel per logical unit, always had depth 32 and always took a request of any length.

The first and most visible cause is scale. `redraw` takes `area.intersected(rect())`, which is in Qt's logical coordinates, makes an image of exactly `r.size()`, and passes `r.x()` and `r.y()` to `xcb_put_image`. The X server knows nothing of Qt's scale factor and reads those numbers as window pixels. At a ratio of 1 the two systems agree, which is why the fault does not show there.

Take an area of 100 by 100 at (153, 15) on a window with a ratio of 2. The present lines send a 100 by 100 image to pixel (153, 15). The area really covers 200 by 200 pixels from (306, 30), so the frame lands up and to the left of its tile, at half size, over something else. A benchmark run in that state also pushes a quarter of the pixels it should, so its cost looks better than it is.

The new lines turn the area into window pixels first, through a small helper, `scaledRect`, and use that rectangle for both the image size and the destination. The painter is translated by the pixel origin and then scaled by the ratio, so `drawArea` can go on working in logical coordinates. For the example, the image becomes 200 by 200 and goes to (306, 30).

Fractional ratios need rounding, and it has to go outwards, or a strip at the edge of a turning tile keeps its old content. `toAlignedRect` does that. With a ratio of 1.5 the same area spans 229.5 to 379.5 across and 22.5 to 172.5 down, which gives a 151 by 151 image at (229, 22). Those border pixels reach slightly beyond the logical area, so I map the pixel rectangle back with the inverse factor and hand that to `drawArea`. Here it is 102 by 102 from (152, 14), which covers every pixel in the image. At a ratio of 1 both mappings return the rectangle they were given.

I considered setting the device pixel ratio on `frameImage_` instead of scaling the painter. That works for whole ratios, but with a fractional ratio the pixel origin is generally not a whole logical coordinate, so the translation would need fractional logical units. Translating in pixels and then scaling keeps the origin exact. I read the ratio for each frame, because it can change if the window moves to another screen.

The scale also undermines something in `drawArea`. The panel is filled in bands of 64 rows so that a fill stays below the 96 rows the comment gives as the point where the thread pool takes over. Those 64 rows are logical, so at a ratio of 2 a full band is 128 device rows and passes the limit it is meant to respect. Dividing 64 by the ratio gives 32 logical rows there, which are 64 device rows again. This applies to Qt's own painting as well, since `paintEvent` uses the same function, and at a ratio of 1 the bands keep their height.

The second cause is the literal 32 passed as the depth. A PutImage in Z format must match the depth of its drawable, and a window does not have to get an alpha visual merely because translucency was asked for; that probably depends on the server. On a 24-bit window the request fails with a match error and the turning frames never appear. The window's own depth should be used, so I ask the server for its geometry.

Depth 24 can still take the same image as long as its pixmap format has 32 bits per pixel: the fourth byte is unused and the premultiplied colours show as if over black. So I accept depths 24 and 32 and check the format list in the connection setup. For anything else I clear `direct_` and let `update` do the work, which is already what happens when there is no X connection. Sending only to 32-bit windows would be simpler, but it would silently measure Qt on an ordinary 24-bit window.

Asking for the geometry is a round trip, and this path promises none before drawing. I therefore do it once, together with creating the graphics context, and keep the depth and the request limit in members. Later frames reuse them. The header comment has to say that the first direct frame is the exception, since the old wording would no longer be true.

The third cause is size. The present code puts the whole image into one request, whatever its length. A changed area can be wide when neighbouring tiles turn together, and the fix for scaling multiplies its bytes by the square of the ratio. XCB closes the connection when a request exceeds the maximum, which would end the program rather than spoil a frame. `sendFrame` therefore splits the image into bands of rows when it must. If the limit were 262140 bytes, an image of 2000 by 200 pixels would have 8000 bytes per row; after the 28 bytes of header that allows 32 rows per request, so it takes seven requests. An image that fits still goes out as one, so the ordinary case pays nothing extra but a division.

There is also an empty case. If the area does not meet the window, the intersection is empty, and today that leads to a painter on a null image and a PutImage with no size. Returning before the image is made is enough, since there is nothing to show. The check comes after the choice between the two paths, so the Qt path still gets its `update` as before.

I keep one reusable `frameImage_`, now sized in pixels, and one flush per changed area, after the last band. `std::free` is needed for the geometry reply, and the file already uses `std::min` and `std::max`, so I include the headers for both.

A check of this should compare a direct frame with Qt's at ratios of 1, 1.5 and 2, with one tile turning and with several neighbours turning at once, and look at the edges of the changed area as well as the tile. A window of depth 24 should show turning tiles without X errors. It is also worth forcing a small request limit and confirming that the bands join without a gap or a repeated row.

@@ -10,7 +10,10 @@
 // With "direct" as a fourth argument the turning frames skip Qt's backing
 // store: each changed square is drawn into a small image of its own and sent
 // to the window with a plain X PutImage, with no clear of the backing store
-// and no round trip to the server before drawing. That is the least any
+// and, once the first such frame has asked for the window's depth, no round
+// trip to the server before drawing. The image is made in the window's own
+// pixels, so a scaled display shows what Qt would show there. A window that
+// cannot take such an image is repainted by Qt instead. That is the least any
 // program drawing these frames with Qt's painter pays on X.
 // Usage: animated_floor WIDTH HEIGHT TILES [direct]
 #include <QApplication>
@@ -23,6 +26,8 @@
 
 #include <qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -75,10 +80,12 @@
     {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // In bands of fewer than 96 rows: a taller fill is handed to the raster
-        // engine's thread pool, which costs more than the fill.
+        // engine's thread pool, which costs more than the fill. The engine
+        // counts device rows, so a scaled window gets lower bands.
+        const int band = std::max(1, int(64 / devicePixelRatioF()));
         const QRect back = area.intersected(panel());
-        for (int y = back.top(); y <= back.bottom(); y += 64)
-            p.fillRect(QRect(back.left(), y, back.width(), std::min(64, back.bottom() + 1 - y)),
+        for (int y = back.top(); y <= back.bottom(); y += band)
+            p.fillRect(QRect(back.left(), y, back.width(), std::min(band, back.bottom() + 1 - y)),
                        QColor(255, 255, 255, 90));
         for (int i = first(area.left()); i < int(started_.size()); ++i) {
             const QRect square = sweptSquare(i);
@@ -97,34 +104,29 @@
     // Draws AREA and sends it to the window, or asks Qt to repaint it.
     void redraw(const QRect& area)
     {
-        if (!direct_) {
-            update(area);
-            return;
-        }
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* c = directConnection();
         if (!c) {
             update(area);
             return;
         }
-        const auto window = xcb_window_t(winId());
-        if (!gc_) {
-            gc_ = xcb_generate_id(c);
-            xcb_create_gc(c, gc_, window, 0, nullptr);
-        }
         const QRect r = area.intersected(rect());
-        if (frameImage_.size() != r.size())
-            frameImage_ = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
+        if (r.isEmpty())
+            return;
+        // X counts the window's pixels, Qt logical ones: the image is made and
+        // placed in the former, and drawn through the scale between the two.
+        const qreal ratio = devicePixelRatioF();
+        const QRect pixels = scaledRect(r, ratio);
+        if (frameImage_.size() != pixels.size())
+            frameImage_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         frameImage_.fill(Qt::transparent);
         {
             QPainter p(&frameImage_);
-            p.translate(-r.topLeft());
-            drawArea(p, r);
-        }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, uint16_t(r.width()),
-                      uint16_t(r.height()), int16_t(r.x()), int16_t(r.y()), 0, 32,
-                      uint32_t(frameImage_.sizeInBytes()), frameImage_.constBits());
-        xcb_flush(c);
+            p.translate(-pixels.topLeft());
+            p.scale(ratio, ratio);
+            // Rounding may have widened the image past R: draw all it covers.
+            drawArea(p, scaledRect(pixels, 1 / ratio));
+        }
+        sendFrame(c, pixels.topLeft());
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -156,6 +158,13 @@
         const int r = kTile + 2;
         return QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
     }
+    // AREA times FACTOR, rounded outwards to whole pixels.
+    static QRect scaledRect(const QRect& area, qreal factor)
+    {
+        return QRectF(area.x() * factor, area.y() * factor, area.width() * factor,
+                      area.height() * factor)
+            .toAlignedRect();
+    }
     static int first(int left) { return std::max(0, (left - kFirst - 2 * kTile) / (kTile + kGap)); }
     double angle(int i) const
     {
@@ -164,6 +173,62 @@
             return 0;
         const qint64 t = clock_.elapsed() - start;
         return t >= kSwingMs ? 0 : -45.0 * double(kSwingMs - t) / kSwingMs;
+    }
+    // Whether a window of DEPTH takes the frame image's 32-bit pixels as they
+    // are. At depth 24 the server ignores the alpha byte.
+    static bool takesFrames(xcb_connection_t* c, uint8_t depth)
+    {
+        if (depth != 24 && depth != 32)
+            return false;
+        for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem;
+             xcb_format_next(&it)) {
+            if (it.data->depth == depth)
+                return it.data->bits_per_pixel == 32;
+        }
+        return false;
+    }
+    // The connection to send frames on, or null when Qt has to repaint. What
+    // the server must be asked is asked once, before the first direct frame.
+    xcb_connection_t* directConnection()
+    {
+        if (!direct_)
+            return nullptr;
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        if (!c || gc_)
+            return c;
+        const auto window = xcb_window_t(winId());
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        depth_ = geometry ? geometry->depth : 0;
+        std::free(geometry);
+        if (!takesFrames(c, depth_)) {
+            direct_ = false;
+            return nullptr;
+        }
+        // The limit comes in units of four bytes.
+        maxRequest_ = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+        gc_ = xcb_generate_id(c);
+        xcb_create_gc(c, gc_, window, 0, nullptr);
+        return c;
+    }
+    // Sends the frame image to AT, in the window's pixels: in one request if
+    // the server takes one that long, else in bands of rows.
+    void sendFrame(xcb_connection_t* c, const QPoint& at)
+    {
+        const auto window = xcb_window_t(winId());
+        const auto stride = std::size_t(frameImage_.bytesPerLine());
+        // A long request has four more bytes of header, for its length.
+        const std::size_t header = sizeof(xcb_put_image_request_t) + 4;
+        const int rows = std::max(1, int((maxRequest_ - header) / stride));
+        for (int y = 0; y < frameImage_.height(); y += rows) {
+            const int count = std::min(rows, frameImage_.height() - y);
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
+                          uint16_t(frameImage_.width()), uint16_t(count), int16_t(at.x()),
+                          int16_t(at.y() + y), 0, depth_, uint32_t(std::size_t(count) * stride),
+                          frameImage_.constScanLine(y));
+        }
+        xcb_flush(c);
     }
     void tick()
     {
@@ -194,6 +259,8 @@
     int hovered_ = -1;
     bool direct_ = false;
     xcb_gcontext_t gc_ = 0;
+    uint8_t depth_ = 0;          // the window's, once gc_ is made
+    std::size_t maxRequest_ = 0; // in bytes, once gc_ is made
     QImage frameImage_;
 };
 
